Tests cannot reliably override an environment variable for a program they start. An entry in extraEnvironment whose name already exists in the environment reaches the child as a second copy, and a program that reads the first copy still gets the old value. In a similar way, when an output redirection cannot be set up, spawn ignores the error and starts the program with that stream not redirected. We want extraEnvironment entries to replace existing variables of the same name, and spawn to return -1 when a requested redirection cannot be prepared. Otherwise a test can silently check the wrong setup.

spawn translates SpawnOptions into what posix_spawnp needs: file actions for the streams, and an environment array. In both halves, an option can fail to reach the child without the caller learning about it. The caller gets a valid pid, and the test goes on with a program that is not configured as requested. That is the common problem I want to solve here.

The environment half goes wrong in the env.insert call. It appends options.extraEnvironment to the end of env without looking at what env already holds. If a variable is already there, the child receives two entries with the same name. The usual C library getenv returns the first match, so the older value wins. Some programs, shells among them, build their own table and may keep the last entry instead, so the result even depends on which program is started.

Take a parent environment of HOME=/root and LANG=C, with an extraEnvironment of LANG=de_DE.UTF-8. Today the child gets HOME=/root, LANG=C, LANG=de_DE.UTF-8, and getenv("LANG") gives C. With the new code, LANG=C is dropped before the new entry is appended, so the child gets HOME=/root, LANG=de_DE.UTF-8, and either way of reading gives the requested value. An extra entry with a new name still ends up at the end, exactly as it does now.

Inserting the extra entries at the front would satisfy getenv with less code, but the duplicates would remain and a program that keeps the last entry would then see the old value. Replacing is the only result that does not depend on the reader. I also do not want to leave this to callers. The loader test support already walks currentEnvironment() entry by entry, probably to build a full environment of its own, and a test that wants to change one variable should not need that.

The comparison needs some care. Matching on the bare name would let PATH hit PATHEXT, so assign takes the text up to and including the equals sign and compares that prefix. For PATH=/opt/bin the prefix is PATH=, which does not match PATHEXT=x. An entry without an equals sign has no name to compare: find returns npos, adding 1 wraps to 0, and the prefix is empty. An empty prefix would match every entry and wipe the environment, so assign skips the erase in that case and only appends the entry, which is what happens to it today.

Because assign handles the entries one after another, two extra entries with the same name also resolve cleanly: the later one replaces the earlier one. The same rule applies when the caller supplies options.environment, since the extra entries are applied to env after it is chosen. If the starting environment already contains several copies of a name, the erase takes out all of them. One thing does not change: posix_spawnp looks up a program name without a slash in the PATH of the calling process, so an extra PATH entry affects what the child sees, not where argv[0] is found.

The stream half has a similar gap. Each posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen call returns an error number, and spawn discards it. These calls can fail before any child exists, for instance with EBADF for a descriptor outside the permitted range or with ENOMEM. The action is then missing from the list, posix_spawnp knows nothing about it, and the child starts with the stream it inherited. With a descriptor limit of 1024 and an outFd of 5000, for example, adddup2 reports EBADF, and the program writes to the test's own standard output while spawn returns a valid pid.

I could check each call inside spawn, but there are five of them plus the initialisation, and each early return would also have to destroy the actions object. A small class fits better. FileActions owns the posix_spawn_file_actions_t, remembers the first error, ignores further requests after it, and destroys the object in its destructor if the initialisation succeeded. spawn then needs a single ok() check before it builds the arguments, and returns -1, the value it already uses when posix_spawnp fails. The destructor also covers an exception from the vector and string copies, which today would skip the explicit destroy call.

The choice of redirections must not shift while I do this. A descriptor still takes precedence over a path for the same stream, and equal paths still make standard error a duplicate of descriptor 1 instead of opening the file twice. The open flags and the mode 0644 move into the class with the same values. A path that cannot be opened in the child is a different case, because the action is recorded successfully and the failure belongs to posix_spawnp, so its handling stays as it is.

Tests should start a program that prints its environment, with a variable that is set both in the environment and in extraEnvironment, and check that exactly one entry with the new value arrives. Useful companions are two extra entries with the same name, a pair of names where one is a prefix of the other, and an entry without an equals sign that leaves the others in place. For the streams, an outFd above the descriptor limit should make spawn return -1. The signature of spawn and the fields of SpawnOptions stay as they are, so existing calls compile unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,6 +17,44 @@
 namespace testsupport {
 
 namespace {
+
+// The redirections of a child to be started. Keeps the first error; what follows it is ignored.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void openForWriting(int fd, const std::string& path) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    }
+
+    bool ok() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// Puts a NAME=value entry into the environment in place of any entries with that name.
+void assign(std::vector<std::string>& env, const std::string& entry) {
+    // "NAME=", or empty when the entry has no '='; such an entry replaces nothing.
+    const std::string prefix = entry.substr(0, entry.find('=') + 1);
+    if (!prefix.empty()) {
+        const auto sameName = [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(entry);
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
@@ -33,27 +72,25 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    FileActions actions;
     if (options.outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.outFd, 1);
+        actions.duplicate(options.outFd, 1);
     else if (!options.outPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.outPath.c_str(), flags, 0644);
+        actions.openForWriting(1, options.outPath);
     if (options.errFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.errFd, 2);
+        actions.duplicate(options.errFd, 2);
     else if (!options.errPath.empty() && options.errPath == options.outPath)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        actions.duplicate(1, 2);
     else if (!options.errPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.errPath.c_str(), flags, 0644);
+        actions.openForWriting(2, options.errPath);
+    if (!actions.ok()) return -1;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = options.environment.empty() ? currentEnvironment() : options.environment;
-    env.insert(env.end(), options.extraEnvironment.begin(), options.extraEnvironment.end());
+    for (const auto& entry : options.extraEnvironment) assign(env, entry);
     auto argp = pointers(args);
     auto envp = pointers(env);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data()) != 0) pid = -1;
     return pid;
 }
 
